The array storage tests accept some wrong reads of indices that were never stored: a read that leaves its output untouched can pass, and short arrays are read only next to stored elements. Make these gap reads reliable, and cover every in-range index of the short arrays under test, so that such faults cannot go unnoticed.

ExpectSame declares one variable, read, for each stored element and passes it to GetValue for the element and then for each of its neighbours that is in range and not stored. Nothing resets it between calls, so a gap check starts from whatever the previous read left there. If that was 0, the comparison with 0u succeeds even when GetValue returns true without writing the word. This is exactly the mistake a gap check should catch, because the caller would then see a stale value.

Take an array that stores 0 at index 3, and suppose that GetValue leaves its output alone at index 4. Under the present lines read is already 0 from index 3, so the check passes. If read is set to 1 before each gap, the same check fails. A nonzero element hides the fault too, though only partly: once the gap below it has correctly read as 0, the gap above it starts from 0. The stored read has a smaller form of the same weakness, since its starting value of 1 equals a stored word of 1. Starting from ~word rules that out for any word.

The second weakness is reach. The loop in ExpectSame runs over elements, so an array with no stored elements is compared only by its printed form and is never read. In a short array of length 16 with one element at index 3, only indices 2, 3 and 4 are read. The lengths in the short test are small, so reading the whole range there costs little, and the map supplies the expected word, or 0 where it has none. I keep this loop out of ExpectSame because that helper also serves lengths of 2^32, where a full scan is out of the question.

The new loop needs the same differing start value, or it would repeat the first fault. It reads the array itself, while the copy still goes through ExpectSame. It stays below length, so it assumes nothing about reads past the end. An array without stores should read as 0 everywhere, because ArrayToken is sparse and gaps already have to read as 0.

@@ -41,11 +41,14 @@
                 const std::string& what) {
     ASSERT_EQ(Printed(token), PrintedMap(elements)) << what;
     for (const auto& [index, word] : elements) {
-        uint32_t read = 1;
+        // Before each read the word differs from the expected one, so that a
+        // read that leaves it untouched cannot pass.
+        uint32_t read = ~word;
         ASSERT_TRUE(token.GetValue(index, read)) << what << " index " << index;
         ASSERT_EQ(read, word) << what << " index " << index;
         for (uint32_t near : {index - 1, index + 1}) {
             if (near >= length || elements.count(near) != 0) continue;
+            read = 1;
             ASSERT_TRUE(token.GetValue(near, read)) << what << " index " << near;
             ASSERT_EQ(read, 0u) << what << " index " << near;
         }
@@ -131,6 +134,15 @@
             }
             const std::string what = "length " + std::to_string(length) + " round " + std::to_string(round);
             ExpectSame(*token, expected, length, what);
+            // ExpectSame reads only at and next to stored elements, and nothing
+            // of an empty array; a short one can be read from end to end.
+            for (uint32_t index = 0; index < length; ++index) {
+                const auto stored = expected.find(index);
+                const uint32_t word = stored == expected.end() ? 0 : stored->second;
+                uint32_t read = ~word;
+                ASSERT_TRUE(token->GetValue(index, read)) << what << " index " << index;
+                ASSERT_EQ(read, word) << what << " index " << index;
+            }
             std::unique_ptr<Token> copy(token->Clone());
             ExpectSame(*copy, expected, length, what + " copy");
             EXPECT_TRUE(copy->Equals(*token)) << what;
